The download tests record the announced length only from the first chunk, so a download that reports a different length, or none, with a later chunk still passes. The version mismatch case checks no events at all. No test shows what is reported when a package of the right size has altered bytes, or when its signature names no version.

Please have the tests check the announced length of every chunk and the complete order of events for each full non-empty transfer, including those three signature refusals. Progress display depends on these callbacks, so a wrong report should fail here.

The fixture's `fetch` receives two callbacks from `download_update`: one per chunk, with the chunk's size and an optional announced length, and one at the end. It flattens them into strings. The first chunk produces two entries, "S" with the length (or "S-") and "P" with the size. Later chunks produce only the "P" entry, and the end callback produces "F".

The gap is in the chunk lambda. `len` is read only while `started` is false, so from the second chunk on, the argument is dropped without a trace. The signature of `OnChunk` passes an optional length on every call, and a caller that shows progress may read it on any of them. The tests therefore look at that argument once and say nothing about the rest.

Take a 300-byte body that arrives as chunks of 200 and 100 bytes. Suppose the first call passes 300 as the length and the second passes nullopt. Today `events_` becomes "S300", "P200", "P100", "F". The front is "S300", the back is "F" and the sum is 300, so the test passes, exactly as it would if both calls had passed 300.

If the fixture keeps the arguments as they come, the same download gives a chunk of 200 with 300 announced, a chunk of 100 with nothing announced, and an end. A check that compares the announced length of every chunk with 300 then fails at event 1 and names that index. A correct download records 300 on both chunks and passes.

So I replace the strings with a small `Event` struct that holds an end flag, the chunk size and the announced length. An alternative is to keep the strings and write the length into every "P" entry, such as "P200/300". That closes the gap too, but the tests would have to split two numbers out of each text, and they already do too much parsing with `substr` and `std::stoull`. Numbers that stay numbers are easier to compare.

The synthetic start event goes away with the strings. It never was a callback, as the comment in the lambda admits, and it is the reason why the length is looked at only once. Whatever it proved, that the first chunk carries the announced length, is covered when all chunks are checked. The `started` variable has no other purpose, so it goes as well.

The assertions on a finished transfer exist twice, once in the signed package test and once in the loop over the two framings, and the copies differ. The first asserts that each middle entry starts with 'P'. The second does not, and an early "F" there would only show up as an exception from `std::stoull` on an empty string. One helper in the fixture, `expect_whole_transfer`, gives both the same rule: the last event is the end, no earlier one is, each chunk carries the expected length, and the sizes add up.

The helper must not demand a particular number of chunks, because the transport may split or join the body as it likes. I carry that remark over from the signed package test. The old minimum of three entries, a start, one chunk and the end, is not lost either. When the expected size is 300, a sum of 300 cannot be reached without at least one chunk, and the last event must still be the end.

The empty body is the one case where the helper is too weak. With an expected size of 0, a chunk of zero bytes would slip through, whereas the present test demands exactly one "F". I keep that strictness by comparing `events_` with a vector that holds a single end event. As this comparison prints its operands on failure, `Event` gets a `PrintTo`, so that googletest shows readable text instead of raw bytes.

The version mismatch case is the second weakness. It signs the right bytes for 1.2.4, expects `SignedVersionMismatch`, and stops there. If the end callback were never called on that path, the test would still pass. The empty body case already shows the end being reported before a signature failure, and the download header says that the package is fetched whole and then held to the signature rule. So the mismatch must also leave a complete set of events, 300 bytes with 300 announced.

Two more refusals belong to the same group and have no test of their own here. One is a body as long as the signed one that differs in its last byte, which must give `SignatureInvalid` just as the empty body does. The other is a valid signature whose trusted comment is "a package", which names no version. The fixture's update demands a signed version, so `SignedVersionMissing` is the kind that fits. I put both into a small table, and each must leave the full event sequence behind.

The altered body keeps its length of 300 on purpose. A shorter or longer body would also change the announced length and the sum, and a failure would be harder to read. With only the last byte changed from 'd' to 'e', the events must be the same as for a good package, and only the result may differ.

In the test with and without an announced length, the expected value changes from the texts "S300" and "S-" to an optional that is 300 or nullopt. The unannounced case gains the most, because it now proves that no chunk at all carries an invented length. A scoped trace tells which of the two framings failed, since the assertions now sit in a shared helper whose line number is the same for both.

The stricter check rests on `download_update` passing the same length with every chunk of one transfer. It probably does, because the HTTP client hands over the headers once, before the first chunk, and the length can hardly be read anywhere else. No production code has to change for this. The file's opening comment speaks of a list of short texts, so it needs new wording, and `<optional>`, `<ostream>`, `<string>` and `<vector>` are included directly because the fixture now names or uses what they declare.

@@ -1,6 +1,6 @@
 /*
  * Runs the download step against a local feed server with packages signed by a test key. The
- * fixture turns the two callbacks into a list of short texts, so each test can compare the
+ * fixture records each call of the two callbacks with its arguments, so a test can compare the
  * returned bytes or error together with the events sent on the way. The parser for announced
  * lengths is tested directly, without a server.
  */
@@ -11,6 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/servers/test_pki.h"
 #include "tests/servers/update_feed.h"
@@ -22,6 +26,22 @@
 
 using K = UpdaterErrorKind;
 using tests::FeedReply;
+
+// One callback as it came: a chunk with both of its arguments, or the end.
+struct Event {
+  bool end = false;
+  uint64_t chunk = 0;
+  std::optional<uint64_t> announced = std::nullopt;
+
+  bool operator==(const Event&) const = default;
+  // Readable text for failed comparisons.
+  friend void PrintTo(const Event& e, std::ostream* os) {
+    if (e.end)
+      *os << "end";
+    else
+      *os << "chunk " << e.chunk << " of " << (e.announced ? std::to_string(*e.announced) : "unknown");
+  }
+};
 
 class Download : public testing::SignedFeedTest {
  protected:
@@ -40,25 +60,31 @@
     u.config.require_signed_version = true;
     return u;
   }
-  // Events as text: "S300" or "S-", "P100", "F".
+  // Records the announced length with every chunk, not only with the first.
   Result<Bytes, UpdaterError> fetch(const Update& u, uint64_t cap = 1 << 20) {
     // Cleared on each call, so a test that fetches several times sees only the events of its
     // latest download.
     events_.clear();
-    bool started = false;
     return download_update(
-        u,
-        [&](uint64_t n, std::optional<uint64_t> len) {
-          // There is no separate start callback. The start event is made from the first chunk, so
-          // an empty body has none.
-          if (!started) events_.push_back(len ? "S" + std::to_string(*len) : "S-");
-          started = true;
-          events_.push_back("P" + std::to_string(n));
-        },
-        [&] { events_.push_back("F"); }, cap);
+        u, [&](uint64_t n, std::optional<uint64_t> len) { events_.push_back({.chunk = n, .announced = len}); },
+        [&] { events_.push_back({.end = true}); }, cap);
+  }
+  // Expects the events of one whole transfer: chunks that add up to `size`, each with the same
+  // announced length, then a single end. The number of chunks is left open, since the transport
+  // may split the body as it likes.
+  void expect_whole_transfer(uint64_t size, std::optional<uint64_t> announced) {
+    ASSERT_FALSE(events_.empty());
+    EXPECT_TRUE(events_.back().end);
+    uint64_t sum = 0;
+    for (size_t i = 0; i + 1 < events_.size(); ++i) {
+      EXPECT_FALSE(events_[i].end) << "event " << i;
+      EXPECT_EQ(events_[i].announced, announced) << "event " << i;
+      sum += events_[i].chunk;
+    }
+    EXPECT_EQ(sum, size);
   }
 
-  std::vector<std::string> events_;
+  std::vector<Event> events_;
 };
 
 TEST_F(Download, ASignedPackageArrivesWithItsEvents) {
@@ -67,19 +93,7 @@
   auto r = fetch(update(signer_.sign(body, "version:1.2.3")));
   ASSERT_TRUE(r.ok()) << describe_updater_error(r.error());
   EXPECT_EQ(std::string(r->begin(), r->end()), body);
-  // At least a start, one chunk and the end. The number of chunks is left open, since the
-  // transport may split the body as it likes.
-  ASSERT_GE(events_.size(), 3u);
-  EXPECT_EQ(events_.front(), "S300");
-  EXPECT_EQ(events_.back(), "F");
-  uint64_t sum = 0;
-  // Skips the start at the front and the end marker at the back; what lies between must be chunk
-  // events.
-  for (size_t i = 1; i + 1 < events_.size(); ++i) {
-    ASSERT_EQ(events_[i][0], 'P');
-    sum += std::stoull(events_[i].substr(1));
-  }
-  EXPECT_EQ(sum, 300u);
+  expect_whole_transfer(300u, 300u);
   auto reqs = feed_->requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].header("accept"), "application/octet-stream");
@@ -95,6 +109,8 @@
   auto other = fetch(update(signer_.sign(body, "version:1.2.4")));
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error().kind, K::SignedVersionMismatch);
+  // The versions are compared only once the package is there, so all events were sent.
+  expect_whole_transfer(300u, 300u);
 
   // A cap one byte below the announced 300 is refused at the head, hence no events.
   auto capped = fetch(update(signer_.sign(body, "version:1.2.3")), 299);
@@ -116,11 +132,34 @@
   auto empty = fetch(update(signer_.sign(body, "version:1.2.3")));
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().kind, K::SignatureInvalid);
-  EXPECT_EQ(events_, (std::vector<std::string>{"F"}));
+  EXPECT_EQ(events_, (std::vector<Event>{Event{.end = true}}));
 }
 
-// The same three pieces are served with and without an announced length; only the start event may
-// differ.
+// The signature is judged over the whole body, so these refusals come after a complete set of
+// events.
+TEST_F(Download, SignatureRefusalsFollowTheWholeTransfer) {
+  std::string body(300, 'd');
+  // As long as the signed body, and different in its last byte alone.
+  std::string altered = body;
+  altered.back() = 'e';
+  struct Case {
+    std::string served;
+    std::string comment;
+    K kind;
+  };
+  for (const Case& c : std::vector<Case>{{altered, "version:1.2.3", K::SignatureInvalid},
+                                         {body, "a package", K::SignedVersionMissing}}) {
+    SCOPED_TRACE(c.comment);
+    feed_->serve("/pkg.deb", FeedReply::make(200, "application/octet-stream", c.served));
+    auto r = fetch(update(signer_.sign(body, c.comment)));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, c.kind);
+    expect_whole_transfer(300u, 300u);
+  }
+}
+
+// The same three pieces are served with and without an announced length; only the length reported
+// with the chunks may differ.
 TEST_F(Download, ChunksAndTheAnnouncedLength) {
   std::string body(300, 'c');
   std::string sig = signer_.sign(body, "version:1.2.3");
@@ -128,21 +167,17 @@
   // than digits never reach the reader (its rule is tested on its own).
   struct Case {
     bool length;
-    std::string started;
+    std::optional<uint64_t> announced;
   };
-  for (const Case& c : std::vector<Case>{{true, "S300"}, {false, "S-"}}) {
+  for (const Case& c : std::vector<Case>{{true, 300u}, {false, std::nullopt}}) {
+    SCOPED_TRACE(c.length ? "with a length" : "without a length");
     feed_->serve("/pkg.deb",
                  FeedReply::pieces({body.substr(0, 100), body.substr(100, 100), body.substr(200)}, c.length));
     auto r = fetch(update(sig));
     ASSERT_TRUE(r.ok()) << describe_updater_error(r.error());
-    ASSERT_GE(events_.size(), 3u);
-    EXPECT_EQ(events_.front(), c.started) << c.length;
-    EXPECT_EQ(events_.back(), "F");
-    uint64_t sum = 0;
-    for (size_t i = 1; i + 1 < events_.size(); ++i) sum += std::stoull(events_[i].substr(1));
     // Chunk sizes must add up to the whole body in both cases, however the pieces were joined or
     // split.
-    EXPECT_EQ(sum, 300u);
+    expect_whole_transfer(300u, c.announced);
   }
 }
 
